The settings file tests check only part of what applying a settings read does to the shared state. With two runway conditions out of range, only the landing anti-ice choice and the current page stand for the rest of the file, and a rejected file is never applied at all. A value that stops reaching the program could go unnoticed. The tests should compare every shared member that a settings file sets: for a whole file, for an image applied without a file, for rejected texts and for out-of-range runway conditions. The short-file test should also cover the current page and the saved takeoff choices.

ApplySettingsToSharedState is the step that makes a settings file matter to the program. It stores sixteen members: the settings flag, the agreement flag, the sheet number, the current page, the obstacle mode, the proposed-weight choice, the rudder boost, eight saved choices and the last airport ID. They are spread over AppState, PerfInputs, PageEntries and AirportDbState, so a single forgotten or swapped assignment is an easy mistake to make and a hard one to notice.

The tests that exist look at this step through a few samples. The out-of-range test puts "12" and "-3" on the two runway-condition lines and confirms that the old values 1 and 2 stay. It then claims that the rest of the file still holds, but it supports that claim only with LDAntiIceSaved and CurrentPage. The test on garbled texts compares read.Values with the defaults and asks Has for eight lines, yet it never passes the result on to the shared state.

A second weakness is the starting state. The out-of-range test begins from ResetSharedState, which puts numbers at zero, and the sample image holds zero for several choices, such as LDSpoilerSaved and LDAntiSkidSaved. If applying skipped one of those, the member would already equal the expected value, and even a full comparison would pass. A comparison is therefore only worth as much as the state it starts from.

That gives me two helpers that belong together. PresetSharedStateUnlike resets the state, sets the startup constants and then gives each of the sixteen members a value that the given image does not hold. ExpectSharedStateHolds compares the same sixteen members with an image. I keep both lists in the same order, so a reader can check one against the other at a glance.

For the preset values I use 99 for the numbers, "WB" for the page and "OLD" for the airport ID, because neither the sample nor the defaults hold any of them. The two flags have no third value, so they take the opposite of what the image holds. This is why the helper needs the image as a parameter. Writing 99 into the shared members is harmless here, since they are plain int16_t and double fields, and the tests only apply a read and compare.

I consider comparing whole SettingsImage objects instead, by building one from the shared state through TakeSharedStateForWrite. I decide against it because that function sets SheetNumber to 1 first, which would hide a sheet number that was never applied. It would also tie a check of the reading side to the writing side, and a matching mistake in both could cancel out. Direct comparisons are longer, but a failure names the exact member.

The main new case runs the sample and the defaults through the whole path. For each image it presets an unlike state, applies the parsed text and compares, then does the same with WholeSettings. The latter is declared as every value of an image, to be applied whole, as a file just written would read back, so both routes should end in the same state. Since ExpectSharedStateHolds reports failures from its own lines, I add a SCOPED_TRACE with the page name, which is "Landing" for the sample and "Takeoff" for the defaults.

In the out-of-range test, suppose applying forgot LDSpoilerSaved. Today the state starts at 0 after the reset, the member is not looked at, and the test passes. With the unlike preset the member starts at 99, the expected image says 0, and the test fails on that member. The expected image is the sample with TORwyCondSaved set to 1 and LDRwyCondSaved set to 2, so the two dropped lines are expected to keep their old values while the other fourteen members must come from the file. The two separate checks on LDAntiIceSaved and CurrentPage are replaced by the same equalities inside the helper, so nothing is loosened.

The short-file test loops over several cut points, and its expectations depend on the count. I keep its explicit presets for LDSpoilerSaved and LastAirportID, and I add the current page on line 4 together with the takeoff anti-ice, APR and anti-skid choices on lines 28, 30 and 31. For a count of 24, TOAntiIceSaved must still be 99, and for a count of 33 it must be 2, the sample's value. For a count of 1, CurrentPage must still be "WB", while a count of 4 already gives "Landing". The existing EXPECT_FALSE on SettingsFlag gains strength as well, because the preset now makes that flag true beforehand.

For rejected texts I apply the read inside the existing loop, over a state unlike the defaults, and expect the defaults in every one of the sixteen members. This pins down the promise that a file which is not a settings file gives the defaults as a whole and does not leave stale values behind. It includes the empty LastAirportID, which must replace "OLD", since an empty text is a proper default here and not a sign of an absent line.

The comparison of UseProposedWeight needs some care. Only a 1 checks the proposed weight, so the shared member need not equal a parsed value such as 2. The images I compare come from the sample and the defaults, and both hold 0, so plain equality is right for them. The controls' part of the image, namely the flaps, the page boxes and the airport texts, stays out of the helper, because the function leaves it to the pages.

Nothing outside the tests has to change, and no new include is needed: the shared records and WholeSettings come from headers that are already in use here. The expectations follow from the declared behaviour of ApplySettingsToSharedState, which stores the values of the applied lines, and of a rejected read, in which every line applies. If a member is added to the settings file later, it has to go into both helpers, and their comments say what they are meant to cover.

@@ -84,6 +84,49 @@
     return ParseText(Join(lines, lines.size()));
 }
 
+// Resets the shared state, then gives every member that a settings file sets a value other than the
+// image's. Neither the sample nor the defaults hold 99, "WB" or "OLD".
+void PresetSharedStateUnlike(const SettingsImage& image) {
+    ResetSharedState();
+    SetStartupConstants();
+    AppState.SettingsFlag = !image.SettingsFlag;
+    AppState.ShowAgreement = !image.ShowAgreement;
+    AppState.SheetNumber = 99;
+    AppState.CurrentPage = "WB";
+    PerfInputs.ObstacleMode = 99;
+    PageEntries.UseProposedWeight = 99;
+    PerfInputs.RudderBoost = 99;
+    AppState.TOAntiIceSaved = 99;
+    AppState.TOAprSaved = 99;
+    AppState.TOAntiSkidSaved = 99;
+    AppState.TORwyCondSaved = 99;
+    AppState.LDRwyCondSaved = 99;
+    AppState.LDAntiIceSaved = 99;
+    AppState.LDSpoilerSaved = 99;
+    AppState.LDAntiSkidSaved = 99;
+    AirportDbState.LastAirportID = "OLD";
+}
+
+// Compares every shared member that a settings file sets with the image's value.
+void ExpectSharedStateHolds(const SettingsImage& image) {
+    EXPECT_EQ(AppState.SettingsFlag, image.SettingsFlag);
+    EXPECT_EQ(AppState.ShowAgreement, image.ShowAgreement);
+    EXPECT_EQ(AppState.SheetNumber, image.SheetNumber);
+    EXPECT_EQ(AppState.CurrentPage, image.CurrentPage);
+    EXPECT_EQ(PerfInputs.ObstacleMode, image.ObstacleMode);
+    EXPECT_EQ(PageEntries.UseProposedWeight, image.UseProposedWeight);
+    EXPECT_EQ(PerfInputs.RudderBoost, image.RudderBoost);
+    EXPECT_EQ(AppState.TOAntiIceSaved, image.TOAntiIceSaved);
+    EXPECT_EQ(AppState.TOAprSaved, image.TOAprSaved);
+    EXPECT_EQ(AppState.TOAntiSkidSaved, image.TOAntiSkidSaved);
+    EXPECT_EQ(AppState.TORwyCondSaved, image.TORwyCondSaved);
+    EXPECT_EQ(AppState.LDRwyCondSaved, image.LDRwyCondSaved);
+    EXPECT_EQ(AppState.LDAntiIceSaved, image.LDAntiIceSaved);
+    EXPECT_EQ(AppState.LDSpoilerSaved, image.LDSpoilerSaved);
+    EXPECT_EQ(AppState.LDAntiSkidSaved, image.LDAntiSkidSaved);
+    EXPECT_EQ(AirportDbState.LastAirportID, image.LastAirportID);
+}
+
 } // namespace
 
 TEST(SettingsFileTest, WritesAllSixtyLinesInTheirPlaces) {
@@ -231,9 +274,8 @@
 }
 
 TEST(SettingsFileTest, OutOfRangeRunwayConditionKeepsTheOldValue) {
-    // The state is reset and given the startup constants before the runway values are preset.
-    ResetSharedState();
-    SetStartupConstants();
+    // The runway values are preset over a state that holds none of the sample's values.
+    PresetSharedStateUnlike(SampleImage());
     AppState.TORwyCondSaved = 1;
     AppState.LDRwyCondSaved = 2;
     std::vector<std::string> lines = Lines(SampleImage());
@@ -242,9 +284,11 @@
     ApplySettingsToSharedState(ParseText(Join(lines, lines.size())));
     EXPECT_EQ(AppState.TORwyCondSaved, 1);
     EXPECT_EQ(AppState.LDRwyCondSaved, 2);
-    // The rest of the file still holds.
-    EXPECT_EQ(AppState.LDAntiIceSaved, 1);
-    EXPECT_EQ(AppState.CurrentPage, "Landing");
+    // The rest of the file still holds, member by member.
+    SettingsImage expected = SampleImage();
+    expected.TORwyCondSaved = 1;
+    expected.LDRwyCondSaved = 2;
+    ExpectSharedStateHolds(expected);
 }
 
 TEST(SettingsFileTest, ShortFileAppliesWhatWasReadAndTheRestKeepsItsValue) {
@@ -261,12 +305,16 @@
         }
         EXPECT_TRUE(read.Has(1));
 
-        ResetSharedState();
-        SetStartupConstants();
+        // Members whose lines lie past the cut keep what is preset here.
+        PresetSharedStateUnlike(SampleImage());
         AppState.LDSpoilerSaved = 1;
         AirportDbState.LastAirportID = "OLD";
         ApplySettingsToSharedState(read);
         EXPECT_FALSE(AppState.SettingsFlag);
+        EXPECT_EQ(AppState.CurrentPage, count >= 4 ? "Landing" : "WB");
+        EXPECT_EQ(AppState.TOAntiIceSaved, count >= 28 ? 2 : 99);
+        EXPECT_EQ(AppState.TOAprSaved, count >= 30 ? 0 : 99);
+        EXPECT_EQ(AppState.TOAntiSkidSaved, count >= 31 ? 0 : 99);
         EXPECT_EQ(AppState.LDSpoilerSaved, count >= 45 ? 0 : 1);
         EXPECT_EQ(AirportDbState.LastAirportID, "OLD");
     }
@@ -299,10 +347,29 @@
         EXPECT_EQ(read.Values, DefaultSettings());
         for (int line : {1, 2, 3, 4, 11, 34, 41, 60})
             EXPECT_TRUE(read.Has(line));
+        // Applied to the shared state, the read puts the default in every member that a file sets.
+        PresetSharedStateUnlike(DefaultSettings());
+        ApplySettingsToSharedState(read);
+        ExpectSharedStateHolds(DefaultSettings());
     }
     // A path in a folder that does not exist reads as no file and gives the defaults too.
     EXPECT_FALSE(ReadSettingsFile("/no/such/folder/Zel19p.ini").FromFile);
     EXPECT_EQ(ReadSettingsFile("/no/such/folder/Zel19p.ini").Values, DefaultSettings());
+}
+
+TEST(SettingsFileTest, AppliedImageSetsEverySharedMemberThatAFileSets) {
+    for (const SettingsImage& image : {SampleImage(), DefaultSettings()}) {
+        // The page name tells the sample, "Landing", from the defaults, "Takeoff".
+        SCOPED_TRACE(image.CurrentPage);
+        PresetSharedStateUnlike(image);
+        ApplySettingsToSharedState(ParseText(SettingsText(image)));
+        ExpectSharedStateHolds(image);
+
+        // An image that never went through a file's text is applied just the same.
+        PresetSharedStateUnlike(image);
+        ApplySettingsToSharedState(WholeSettings(image));
+        ExpectSharedStateHolds(image);
+    }
 }
 
 TEST(SettingsFileTest, SharedStateGoesOutAndComesBack) {
